The to-do road test checks that the completed to-do is completed and the cancelled one is cancelled, but not that the other to-do is left alone. A tap that marked both would pass. The test should fail when completing or cancelling one row's to-do also changes the marks of the other.

After the tap on `completedButton()`, the test reads `completed` for `doneKey` and expects "1". After the cancel is confirmed, it reads `canceled` for `droppedKey` and expects "1". Both queries look only at the to-do that was meant to change. An update with too wide a WHERE clause, or a handler acting on a neighbouring row as well, would still give "1" in both places.

I want to compare the other to-do's marks around each action. A small lambda, `marksOf`, builds a text from whichever of `completed` and `canceled` reads "1" for a key. I prefer comparing before and after to expecting a fixed value, because the column of an untouched to-do may hold either NULL or 0, and these lines don't settle which. Treating anything but "1" as unmarked makes that difference harmless. Counting marked rows in the whole table would be another way, but the synchroniser probably writes to that table too, so a count could move for unrelated reasons.

Suppose the dropped to-do starts with neither mark, so `marksOf(droppedKey)` is an empty text. If completing the first row wrongly set `completed` on both, the present check reads "1" for `doneKey` and passes. With the comparison, the dropped to-do's text becomes "completed " and differs from the empty one, so the test fails. In the other direction, the done to-do has "completed " after its tap. If the cancel also reached it, its text would be "completed canceled " and the second comparison would fail.

The done to-do's marks have to be taken after its own completion, otherwise the expected change would count as a difference. The comparison also makes sense only when the two keys differ, so the test should stop if both rows show the same to-do. `map` and `pda` together probably identify a to-do, so distinct rows should satisfy that. The existing checks for "1" stay, since they prove that each action takes effect.

@@ -144,10 +144,23 @@
         const std::string droppedKey = "map = " + std::to_string(dropped->map().integerValue()) + " AND pda = '" +
                                        textOf(dropped->pda()) + "'";
 
+        ASSERT_NE(doneKey, droppedKey) << "the two rows show two to-dos";
+        // The marks a to-do bears on the device: each action changes its own row's to-do and leaves the other's.
+        auto marksOf = [](const std::string& key) {
+            std::string marks;
+            for (const char* mark : {"completed", "canceled"})
+                if (deviceText(std::string("SELECT ") + mark + " FROM todo_tran WHERE " + key) == "1")
+                    marks += std::string(mark) + " ";
+            return marks;
+        };
+
         // Completed through its row's button.
+        const std::string droppedMarks = marksOf(droppedKey);
         Person::tapView(rows[0]->completedButton());
         Person::settle();
         EXPECT_EQ(deviceText("SELECT completed FROM todo_tran WHERE " + doneKey), "1");
+        EXPECT_EQ(marksOf(droppedKey), droppedMarks) << "completing one to-do leaves the other as it was";
+        const std::string doneMarks = marksOf(doneKey);
 
         // Cancelled through its row's action button, confirmed with Yes.
         ASSERT_TRUE(rows[1]->actionMenuButton());
@@ -171,6 +184,7 @@
         ASSERT_TRUE(Person::answerAlert("buttonYes")) << Person::alertText();
         waitForIndicator(*agenda);
         EXPECT_EQ(deviceText("SELECT canceled FROM todo_tran WHERE " + droppedKey), "1");
+        EXPECT_EQ(marksOf(doneKey), doneMarks) << "cancelling one to-do leaves the completed one as it was";
         shoot("t4-after");
 
         openPage(*agenda, 4);
